The chart widget's tests cover zoom and pan too thinly. Panning is only checked sideways, undo only after a single step, and the refill of a zoomed chart reuses the same X values, so it would pass even if new points could widen the axes behind the view. Zoom and pan are also only ever switched off together. Please extend the tests to cover vertical panning, several steps taken back by one undo, points with a wider range arriving while zoomed, a click on a zoomed chart, and each switch on its own. Keep the present checks at least as strict.

The zoom and pan tests exercise one step at a time and mostly look at one axis afterwards. LeftDragZoomsAndDragBackUndoes checks the limits of the bottom and left axes after one drag, and RightDragPans moves the mouse by QPoint(60, 0). These are good basic cases, but the interesting rules of zooming are about sequences and about all three axes together. The header states those rules plainly enough for me to test them.

The weakest place is the refill in the zoom test. The comment there says that new blocks do not move a zoomed axis, and then Fill() puts back the same 256 points with X from 0 to 255. The check afterwards looks only at Bottom.Range.Min. A fault in which only the upper end followed the points would pass, because the maximum is never compared after the refill. Even a comparison of the maximum says more if the new points have a different range.

So Fill takes a count that defaults to 256. The existing calls keep their meaning, and a test that wants a wider range asks for 512 points, whose X runs from 0 to 511. After a zoom, the view must be the one the drag selected. After undoing, the automatic axes must show 0 to 511 rather than the 0 to 255 that held when the zoom began. That second half matters, because undo restores the settings of an axis and not a remembered range.

The undo rule needs a sequence. TZoomHistory says it keeps the settings from before the first zoom or pan until the zoom is undone. With one zoom and one undo, a history that kept only the settings before the latest step would behave the same. The difference appears with the second step, so the new test zooms twice, pans once and then undoes.

Some numbers make this concrete. Suppose the bottom map spans 500 pixels for 0 to 255, and the plotting area keeps that width. A zoom from pixel 20 to pixel 220 of the area gives 10.2 to 112.2. The same rectangle applied to that view gives 14.28 to 55.08. A history that saved before every step would come back to an intermediate view such as 10.2 to 112.2 on undo, whereas the right result is an automatic axis showing 0 to 255. The present single-step test cannot tell these two histories apart.

Vertical panning has its own trap, which is the sign. Pixel rows grow downwards while the values of the left axis grow upwards. If the left map spans 200 pixels for -10 to 500, a drag of 40 pixels downwards is worth 102 in value, and the content follows the mouse, so the limits must become 92 and 602. A sign error would give -112 and 398. The present pan test has a vertical movement of 0, for which both signs give the same result, so I add a drag straight down. I also assert directly that the minimum has risen above -10, which states the direction without relying on the helper's arithmetic.

I make that drag purely vertical on purpose. The mouse helper sends two moves, and the chart probably pans at each of them. New value labels on the left axis can have another width, which may shift the plotting area sideways and alter the horizontal scale between the two moves. A diagonal mouse drag could then differ slightly from a prediction made from the first layout. For a diagonal pan I call PanBy once, so that the whole movement uses one layout. The height of the area should not depend on the left labels, so the vertical prediction holds over both moves.

To keep the tests short, I put the predictions into the fixture. ViewOf gives the ranges a rectangle will show, and ViewMovedBy gives the ranges after a pan. Both read the layout as it is at the moment of the call, so they have to be called before the step they predict. The present zoom test already had to copy its two maps before the drag for that reason, and the comment on the helper carries the warning on. InPlot turns an offset into a pixel of the present plotting area, which is necessary in a sequence because the area's left edge can move after each zoom.

ExpectFixedView then compares a prediction with the chart. For each of the left, top and bottom axes it checks that Automatic is off, that the stored limits match, and that the layout's range matches too. Checking both is deliberate: an axis could hold the right Minimum and Maximum and still show something else if one of its partial automatic flags stayed on. The tolerance stays at 1e-9, as the present checks have it. A trace with the axis name tells a failing run which of the three axes went wrong.

With this helper the loop over the axes and the four limit checks in the zoom test become one call that checks more than they did. I keep the separate comparison of Top.Range with Bottom.Range, because it is exact while the helper allows a tolerance. After the refill, the same call replaces the check of the one lower limit, so that both limits on all axes are covered there as well.

For undoing I compare settings rather than ranges. TAxisScale already has an equality operator, and TChartAxis derives from it, so a small struct with the three scales can be taken before a step and compared afterwards. This covers the partial automatic flags as well as the limits. Exact equality is right here, since the history restores the saved values and computes nothing. I leave the existing range checks beside it, because they show that the layout follows the restored settings. I also undo a second time in the sequence test, since an inactive history is documented to do nothing.

ClickDoesNothing drags 3 by 2 pixels on a chart that is not zoomed. The opposite case is just as likely in use: the user clicks on a zoomed chart, and the hand slips a little towards the upper left. ClassifyZoomDrag ignores a drag that is shorter than its minimum of 16 pixels both ways, whichever way it goes. The test therefore zooms, makes a small drag back from 53, 52 to 50, 50 and expects the same view. Without the size rule, that drag would count as an undo and throw the view away.

ZoomIsOffWhenNotAllowed turns both settings off and shows that neither drag has an effect. That would also pass if either switch disabled both actions, or if the two were swapped. A separate test turns off one switch at a time, checks that its own drag does nothing and that the other drag still gives the predicted view. Between the two halves it allows zooming again before calling UndoZoom, so that it does not assume anything about undoing while zoom is off. The existing test also gains a comparison of the settings, next to Zoomed().

I considered testing TZoomHistory on its own with hand-made maps. That would be simpler for the arithmetic, but it would leave out the things this widget contributes: which axes it hands over, which layout it uses, and how its mouse events and switches lead there. I also leave repaint counts out of the new tests, because a zoom drag presumably paints its rectangle as well, and the count would say little about the view. What I want pinned down is the state of the chart after each step, and every expectation comes from its own layout or from a rule its headers state.

@@ -1,4 +1,4 @@
-// The chart widget: its series, the repaint rule and the mouse's zoom and pan.
+// The chart widget: its series, the repaint rule, and zoom and pan, by mouse and by direct call.
 #include "platform/chart/Chart.h"
 
 #include <QMouseEvent>
@@ -67,11 +67,12 @@
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
-    // X runs from 0 to 255, which is where the automatic range in the tests comes from. Clearing
-    // first keeps a refill at 256 points.
-    void Fill() {
+    // X runs from 0 to count - 1. The usual 256 points give the automatic range of 0 to 255 in the
+    // tests; another count gives points with another range. Clearing first keeps a refill at
+    // `count` points.
+    void Fill(int count = 256) {
         series->Clear();
-        for (int k = 0; k < 256; ++k) {
+        for (int k = 0; k < count; ++k) {
             series->AddXY(k, k, std::to_string(20 * k), clTeeColor);
         }
     }
@@ -90,6 +91,53 @@
         Mouse(QEvent::MouseMove, button, to);
         Mouse(QEvent::MouseButtonRelease, button, to);
     }
+    // A pixel counted from the plotting area's upper left corner, wherever that lies now.
+    QPoint InPlot(int x, int y) const {
+        const TPixelRect plot = chart.Layout().Plot;
+        return QPoint(plot.Left + x, plot.Top + y);
+    }
+    // The ranges the chart shows: X on the bottom and top axes, Y on the left one.
+    struct TView {
+        TRange X, Y;
+    };
+    // The view that zooming to from..to will give; ask before zooming, which changes the maps.
+    // Pixel rows grow downwards, so the upper end gives the maximum and the lower the minimum.
+    TView ViewOf(QPoint from, QPoint to) const {
+        const TChartLayout now = chart.Layout();
+        return {{now.Bottom.ToValue(from.x()), now.Bottom.ToValue(to.x())},
+                {now.Left.ToValue(to.y()), now.Left.ToValue(from.y())}};
+    }
+    // The view that panning by (dx, dy) will give; ask before panning. The contents follow the
+    // mouse, so the limits move the other way by the value width of the movement.
+    TView ViewMovedBy(int dx, int dy) const {
+        const TChartLayout now = chart.Layout();
+        const double x = now.Bottom.ToValue(now.Plot.Left + dx) - now.Bottom.ToValue(now.Plot.Left);
+        const double y = now.Left.ToValue(now.Plot.Top + dy) - now.Left.ToValue(now.Plot.Top);
+        return {{now.Bottom.Range.Min - x, now.Bottom.Range.Max - x},
+                {now.Left.Range.Min - y, now.Left.Range.Max - y}};
+    }
+    // Checks that all three axes are fixed at the view's limits and that the layout shows them.
+    void ExpectFixedView(const TView& view) const {
+        const TChartLayout now = chart.Layout();
+        const auto check = [](const char* name, const TChartAxis& axis, const TAxisMap& map,
+                              TRange expected) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(axis.Automatic);
+            EXPECT_NEAR(axis.Minimum, expected.Min, 1e-9);
+            EXPECT_NEAR(axis.Maximum, expected.Max, 1e-9);
+            EXPECT_NEAR(map.Range.Min, expected.Min, 1e-9);
+            EXPECT_NEAR(map.Range.Max, expected.Max, 1e-9);
+        };
+        check("left", chart.LeftAxis(), now.Left, view.Y);
+        check("top", chart.TopAxis(), now.Top, view.X);
+        check("bottom", chart.BottomAxis(), now.Bottom, view.X);
+    }
+    // The axes' scale settings: what zoom and pan change and undoing brings back.
+    struct TScales {
+        TAxisScale Left, Top, Bottom;
+        bool operator==(const TScales&) const = default;
+    };
+    TScales Scales() const { return {chart.LeftAxis(), chart.TopAxis(), chart.BottomAxis()}; }
     TChart chart{nullptr};
     TFastLineSeries* series = nullptr;
 };
@@ -143,26 +191,16 @@
     const TPixelRect plot = chart.Layout().Plot;
     const QPoint from(plot.Left + 20, plot.Top + 10);
     const QPoint to(plot.Left + 220, plot.Top + 110);
-    // The maps are copied before the drag because zooming changes them, and the expected limits
-    // are the values these pixels had beforehand.
-    const TAxisMap bottomBefore = chart.Layout().Bottom;
-    const TAxisMap leftBefore = chart.Layout().Left;
+    const TScales before = Scales();
+    const TView zoomed = ViewOf(from, to);
     Drag(Qt::LeftButton, from, to);
     ASSERT_TRUE(chart.Zoomed());
-    for (const TChartAxis* a : {&chart.LeftAxis(), &chart.TopAxis(), &chart.BottomAxis()}) {
-        EXPECT_FALSE(a->Automatic);
-    }
-    EXPECT_NEAR(chart.BottomAxis().Minimum, bottomBefore.ToValue(from.x()), 1e-9);
-    EXPECT_NEAR(chart.BottomAxis().Maximum, bottomBefore.ToValue(to.x()), 1e-9);
-    // Pixel rows grow downwards, so the drag's upper end gives the maximum and its lower end the
-    // minimum.
-    EXPECT_NEAR(chart.LeftAxis().Maximum, leftBefore.ToValue(from.y()), 1e-9);
-    EXPECT_NEAR(chart.LeftAxis().Minimum, leftBefore.ToValue(to.y()), 1e-9);
+    ExpectFixedView(zoomed);
     EXPECT_EQ(chart.Layout().Top.Range, chart.Layout().Bottom.Range);
 
     // New blocks do not move a zoomed axis.
     Fill();
-    EXPECT_NEAR(chart.Layout().Bottom.Range.Min, bottomBefore.ToValue(from.x()), 1e-9);
+    ExpectFixedView(zoomed);
 
     Drag(Qt::LeftButton, to, from); // towards the upper left
     EXPECT_FALSE(chart.Zoomed());
@@ -171,22 +209,47 @@
     // Undoing brings back the settings from before the zoom, not automatic axes throughout: the
     // left one was fixed in SetUp and returns to -10 to 500.
     EXPECT_FALSE(chart.LeftAxis().Automatic);
+    EXPECT_EQ(Scales(), before);
     EXPECT_EQ(chart.Layout().Bottom.Range, (TRange{0.0, 255.0}));
     EXPECT_EQ(chart.Layout().Left.Range, (TRange{-10.0, 500.0}));
 }
 
+// Undoing restores the automatic setting, not the range it gave before the zoom, so the axes take
+// the range of the points that are there by then.
+TEST_F(ChartWidgetTest, WiderPointsShowOnlyAfterUndoing) {
+    const QPoint from = InPlot(20, 10);
+    const QPoint to = InPlot(220, 110);
+    const TView zoomed = ViewOf(from, to);
+    Drag(Qt::LeftButton, from, to);
+    Fill(512);
+    ASSERT_TRUE(chart.Zoomed());
+    ExpectFixedView(zoomed);
+    chart.UndoZoom();
+    EXPECT_EQ(chart.Layout().Bottom.Range, (TRange{0.0, 511.0}));
+    EXPECT_EQ(chart.Layout().Top.Range, (TRange{0.0, 511.0}));
+}
+
 TEST_F(ChartWidgetTest, ClickDoesNothing) {
     const TPixelRect plot = chart.Layout().Plot;
+    const TScales before = Scales();
     // A drag of 3 by 2 pixels is small enough to pass for a click.
     Drag(Qt::LeftButton, QPoint(plot.Left + 50, plot.Top + 50),
          QPoint(plot.Left + 53, plot.Top + 52));
     EXPECT_FALSE(chart.Zoomed());
     EXPECT_TRUE(chart.BottomAxis().Automatic);
+    EXPECT_EQ(Scales(), before);
+    // Nor does so small a drag towards the upper left undo a zoom.
+    const TView zoomed = ViewOf(InPlot(20, 10), InPlot(220, 110));
+    Drag(Qt::LeftButton, InPlot(20, 10), InPlot(220, 110));
+    Drag(Qt::LeftButton, InPlot(53, 52), InPlot(50, 50));
+    EXPECT_TRUE(chart.Zoomed());
+    ExpectFixedView(zoomed);
 }
 
 TEST_F(ChartWidgetTest, RightDragPans) {
     const TPixelRect plot = chart.Layout().Plot;
     const TAxisMap before = chart.Layout().Bottom;
+    const TScales scalesBefore = Scales();
     const QPoint from(plot.Left + 100, plot.Top + 50);
     Drag(Qt::RightButton, from, from + QPoint(60, 0));
     ASSERT_TRUE(chart.Zoomed());
@@ -202,10 +265,44 @@
     // Panning counts as zoomed, so the same left drag towards the upper left undoes it.
     Drag(Qt::LeftButton, QPoint(plot.Left + 300, plot.Top + 100), from);
     EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(Scales(), scalesBefore);
     EXPECT_EQ(chart.Layout().Bottom.Range, (TRange{0.0, 255.0}));
 }
 
+TEST_F(ChartWidgetTest, RightDragDownPansTheLeftAxis) {
+    const QPoint from = InPlot(100, 50);
+    const TView moved = ViewMovedBy(0, 40);
+    Drag(Qt::RightButton, from, from + QPoint(0, 40));
+    ASSERT_TRUE(chart.Zoomed());
+    EXPECT_GT(chart.LeftAxis().Minimum, -10.0) << "higher values come into view from above";
+    ExpectFixedView(moved);
+}
+
+// The settings kept for undoing are those from before the first step, so one undo takes back all
+// the zooms and pans since. A further undo has nothing to restore.
+TEST_F(ChartWidgetTest, OneUndoTakesBackAllSteps) {
+    const TScales before = Scales();
+    for (int step = 0; step < 2; ++step) {
+        const QPoint from = InPlot(20, 10);
+        const QPoint to = InPlot(220, 110);
+        const TView zoomed = ViewOf(from, to);
+        chart.ZoomRect(from.x(), from.y(), to.x(), to.y());
+        ExpectFixedView(zoomed);
+    }
+    const TView moved = ViewMovedBy(60, 40);
+    chart.PanBy(60, 40);
+    ASSERT_TRUE(chart.Zoomed());
+    ExpectFixedView(moved);
+    for (int undo = 0; undo < 2; ++undo) {
+        chart.UndoZoom();
+        EXPECT_FALSE(chart.Zoomed());
+        EXPECT_EQ(Scales(), before);
+    }
+    EXPECT_EQ(chart.Layout().Bottom.Range, (TRange{0.0, 255.0}));
+}
+
 TEST_F(ChartWidgetTest, ZoomIsOffWhenNotAllowed) {
+    const TScales before = Scales();
     chart.SetAllowZoom(false);
     chart.SetAllowPanning(false);
     const TPixelRect plot = chart.Layout().Plot;
@@ -215,6 +312,30 @@
          QPoint(plot.Left + 200, plot.Top + 100));
     // One check covers both drags, since a pan would set Zoomed as well.
     EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(Scales(), before);
+}
+
+// Each switch stops its own drag and leaves the other one working.
+TEST_F(ChartWidgetTest, ZoomAndPanAreSwitchedSeparately) {
+    const QPoint from = InPlot(20, 10);
+    const QPoint to = InPlot(220, 110);
+    chart.SetAllowZoom(false);
+    Drag(Qt::LeftButton, from, to);
+    EXPECT_FALSE(chart.Zoomed());
+    const TView moved = ViewMovedBy(60, 0);
+    Drag(Qt::RightButton, from, from + QPoint(60, 0));
+    EXPECT_TRUE(chart.Zoomed());
+    ExpectFixedView(moved);
+    chart.SetAllowZoom(true);
+    chart.UndoZoom();
+
+    chart.SetAllowPanning(false);
+    Drag(Qt::RightButton, from, to);
+    EXPECT_FALSE(chart.Zoomed());
+    const TView zoomed = ViewOf(from, to);
+    Drag(Qt::LeftButton, from, to);
+    EXPECT_TRUE(chart.Zoomed());
+    ExpectFixedView(zoomed);
 }
 
 } // namespace
